The market-data adapter stands between two feed libraries, one for history and one for quotes, but its tests hardly check which library a call ends up at. K-line, minute, tick, clear-data, watch-list and cancel requests have no test that they arrive at the right library. Logins, exits and subscriptions are mostly checked on one side only. The tests should pin down that these calls reach their own library and leave the other one alone, including when just one library is missing. A mix-up would otherwise show only as charts or quotes that never fill.

The adapter serves two libraries of the same interface type. The history library answers K-line, minute, tick and clear-data requests. The market library answers watch-list quotes, cancels and the live subscription. Because both sides are an IKDataInterface pointer, a request handed to the wrong one compiles without complaint, and only a test can catch it.

The present tests barely look at this. RequestsNeedTheirInterface takes both interfaces away and expects 0 from one K-line request and from a login of kind 1. That proves the null check on those two paths, but says nothing about where a request goes when the interfaces are present. The other requests are not in that test at all.

The tests around it have the same one-sided view. The destruction test compares both exit counters with 1 but checks only the market side's callBack for nullptr. The two subscription tests read sandbox.market.subscriptions and never ask whether the history side received something too. The repeated-state test counts two market logins and does not look at the history logins.

A concrete case shows the gap. Suppose the adapter sent tick requests to the market interface. With both interfaces null the K-line request still returns 0, so RequestsNeedTheirInterface passes. With the new checks, a tick request of id 13 for code 3 must appear in sandbox.history.ticks. In the faulty adapter that vector has size 0, so the test stops at the ASSERT_EQ on its size.

The sandbox already has what I need: each of its two RecordingFeed objects keeps a vector per request kind. I add a small RequestCount helper that sums those vectors. A test can then say that the other library received nothing whatsoever, which is stronger than checking the one vector where I expect a mistake. Logins stay out of the sum, because the tests compare them separately.

I define the sample requests once as constants and send them through two helpers, one per library. The routing tests and the missing-interface test then use the same requests, so the two groups cannot drift apart. Each request that carries an id has its own, from 11 to 15, so a record that lands in the wrong place is easy to recognise in a failure message. The helpers return the adapter's results, because the missing-interface test needs them.

In the routing tests I compare the request id and the code, or the data kind and the code for the clear-data request. I could compare whole records byte by byte, but that would also fix fields that have nothing to do with routing. I also do not assert the results when a library is present. What matters there is the recorded request, and the result is whatever the library returned.

The request for a page of a category list stays out of these tests. It works on a slot whose previous request it cancels first, so it is more than a plain hand-over and probably deserves a test of its own. The comment on the market helper names the two requests it does send, so nobody takes it for the full set.

The missing-interface test needs the most care. With both pointers null, an adapter that falls back to the other library would still return 0. So I also take away one interface at a time. With SetInterfaces(nullptr, &sandbox.market), the four history requests must return 0 and the market count must stay 0. The mirrored case does the same for the two market requests. The existing assertions on KLineRequest{}, the kind 1 login and IsHistoryLoggedIn stay, and the market login joins them.

Direct logins get their own test, since kind 0 means the market and a non-zero kind means history. I log in with a different name for each kind and compare the full login lists after both calls. A swap, a double delivery or a lost login each gives a different list.

For exits, I add the history callback to the destruction test, because a history library that still holds the callback is just as dangerous as a market one. InformExit also has to reach both libraries, so a new test initialises them, calls it and checks both counters, both callbacks and both login flags. In the restart tests I check that the history exit count is 1 at the end. While the first restart still waits its second, I check only the history pointer: the test has waited for the market's exit there, and the history exit may come later on the restart thread.

The connection states decide about logins too. A history disconnect must change neither the quote server's state nor cause a login, so I read the quote state before the record arrives and compare it afterwards. Comparing with the earlier value avoids relying on a particular starting number. A further test sends state 1 for each library in turn and expects one login on each side with the same account.

State 1 is the only one that should log in, so another test sends states 3 and 4 for both kinds and expects both login lists to stay empty. At the end both stored states are 4. Under the present tests, a login sent to the history library on a market record would pass, since the repeated-state test reads only sandbox.market.logins.

None of this touches the adapter, and no existing check is weakened. The cases rest on the interface's documented split between the libraries and on the recorded vectors, and they use neither real time nor new threads. If one of them fails later, the name of the test and the count of the other library should say at once which call crossed over.

@@ -31,6 +31,38 @@
     std::vector<int> codes(static_cast<std::size_t>(count));
     std::iota(codes.begin(), codes.end(), first);
     return codes;
+}
+
+// The requests a library has received, of every kind; logins are not among them. The tests use it
+// to show that the library a call is not meant for received nothing.
+std::size_t RequestCount(const RecordingFeed& library)
+{
+    return library.markets.size() + library.ziXuans.size() + library.uptrends.size() + library.klines.size() +
+           library.ticks.size() + library.cancels.size() + library.clears.size() + library.subscriptions.size();
+}
+
+// Sample requests for code 3. Those that carry a request id have one of their own, so a request in
+// the wrong place can be told from the others.
+constexpr KLineRequest kKLineSample{11, 0x080301, 3, 1'700'000'000, -200, 0, 1, 0};
+constexpr UptrendRequest kUptrendSample{12, 0x080301, 3, 0, 1};
+constexpr TickRequest kTickSample{13, 0x080301, 3, -1, -50, 0, 0};
+constexpr CancelRequest kCancelSample{0x080301, 3, 14};
+constexpr ClearDataRequest kClearSample{0, 1, 3};
+
+// Hands the adapter one request of each kind the history library serves; returns the results.
+std::vector<int> SendHistoryRequests()
+{
+    return {Feed().ReqKLine(kKLineSample), Feed().ReqUptrend(kUptrendSample), Feed().ReqTick(kTickSample),
+            Feed().ClearData(kClearSample)};
+}
+
+// Hands the adapter a watch-list request (id 15, codes 3 and 4) and a cancel, both for the market
+// library; returns the results.
+std::vector<int> SendMarketRequests()
+{
+    const auto watchList = Block(ZiXuanRequest{15, 2, 0},
+                                 std::vector<ZiXuanCodePair>{ZiXuanCodePair{3, 0x080301}, ZiXuanCodePair{4, 0x080302}});
+    return {Feed().ReqZiXuan(As<ZiXuanRequest>(watchList)), Feed().ReqCancel(kCancelSample)};
 }
 
 TEST(DataInterface, SendsEverySubscribedCodeEvenBeyond128)
@@ -48,6 +80,8 @@
     EXPECT_EQ(sandbox.market.subscriptions.size(), 1u);
     EXPECT_EQ(Feed().SendSubscription(false), 1);
     EXPECT_EQ(sandbox.market.subscriptions.size(), 2u);
+    // Live quotes are the market library's alone.
+    EXPECT_EQ(RequestCount(sandbox.history), 0u);
 }
 
 TEST(DataInterface, ChangedSubscriptionIsSentAgain)
@@ -61,6 +95,7 @@
     EXPECT_EQ(Feed().ChangeSubscription(6, 7, false), 1);
     ASSERT_EQ(sandbox.market.subscriptions.size(), 2u);
     EXPECT_EQ(sandbox.market.subscriptions[1], (std::vector<std::int32_t>{5, 7}));
+    EXPECT_EQ(RequestCount(sandbox.history), 0u);
 }
 
 TEST(DataInterface, ReleasingAnUnknownCodeCountsZeroAndIsNotSent)
@@ -155,6 +190,55 @@
     EXPECT_EQ(Feed().OnServerState(nullptr), 0);
 }
 
+TEST(DataInterface, HistoryRequestsReachTheHistoryLibraryAlone)
+{
+    MarketSandbox sandbox;
+    SendHistoryRequests();
+    ASSERT_EQ(sandbox.history.klines.size(), 1u);
+    EXPECT_EQ(sandbox.history.klines[0].nRequestId, 11);
+    EXPECT_EQ(sandbox.history.klines[0].nCodeId, 3);
+    ASSERT_EQ(sandbox.history.uptrends.size(), 1u);
+    EXPECT_EQ(sandbox.history.uptrends[0].nRequestId, 12);
+    EXPECT_EQ(sandbox.history.uptrends[0].nCodeId, 3);
+    ASSERT_EQ(sandbox.history.ticks.size(), 1u);
+    EXPECT_EQ(sandbox.history.ticks[0].nRequestId, 13);
+    EXPECT_EQ(sandbox.history.ticks[0].nCodeId, 3);
+    // The clear-data request has no id; its data kind 0 means K-lines.
+    ASSERT_EQ(sandbox.history.clears.size(), 1u);
+    EXPECT_EQ(sandbox.history.clears[0].nDataKind, 0);
+    EXPECT_EQ(sandbox.history.clears[0].nCodeId, 3);
+    // Nothing beyond these four, and nothing on the other side.
+    EXPECT_EQ(RequestCount(sandbox.history), 4u);
+    EXPECT_EQ(RequestCount(sandbox.market), 0u);
+}
+
+TEST(DataInterface, WatchListAndCancelRequestsReachTheMarketLibraryAlone)
+{
+    MarketSandbox sandbox;
+    SendMarketRequests();
+    EXPECT_EQ(sandbox.market.ziXuanIds, (std::vector<std::int32_t>{15}));
+    // The pairs lie behind the request's header, so both must have come along.
+    ASSERT_EQ(sandbox.market.ziXuans.size(), 1u);
+    ASSERT_EQ(sandbox.market.ziXuans[0].size(), 2u);
+    EXPECT_EQ(sandbox.market.ziXuans[0][0].nCodeId, 3);
+    EXPECT_EQ(sandbox.market.ziXuans[0][1].nCodeId, 4);
+    ASSERT_EQ(sandbox.market.cancels.size(), 1u);
+    EXPECT_EQ(sandbox.market.cancels[0].nRequestId, 14);
+    EXPECT_EQ(sandbox.market.cancels[0].nCodeId, 3);
+    EXPECT_EQ(RequestCount(sandbox.market), 2u);
+    EXPECT_EQ(RequestCount(sandbox.history), 0u);
+}
+
+TEST(DataInterface, LoginReachesTheLibraryOfItsKind)
+{
+    MarketSandbox sandbox;
+    // Two names, so that swapped logins would show in the lists.
+    Feed().Login(L"historyuser", 1);
+    Feed().Login(L"marketuser", 0);
+    EXPECT_EQ(sandbox.history.logins, (std::vector<std::wstring>{L"historyuser"}));
+    EXPECT_EQ(sandbox.market.logins, (std::vector<std::wstring>{L"marketuser"}));
+}
+
 TEST(DataInterface, RequestsNeedTheirInterface)
 {
     MarketSandbox sandbox;
@@ -162,8 +246,28 @@
     // through a null pointer.
     Feed().SetInterfaces(nullptr, nullptr);
     EXPECT_EQ(Feed().ReqKLine(KLineRequest{}), 0);
+    EXPECT_EQ(SendHistoryRequests(), std::vector<int>(4, 0));
+    EXPECT_EQ(SendMarketRequests(), std::vector<int>(2, 0));
     EXPECT_EQ(Feed().Login(L"user", 1), 0);
     EXPECT_FALSE(Feed().IsHistoryLoggedIn());
+    EXPECT_EQ(Feed().Login(L"user", 0), 0);
+    EXPECT_FALSE(Feed().IsMarketLoggedIn());
+}
+
+// With one library missing, its requests are refused; they do not go to the other one instead.
+TEST(DataInterface, RequestsOfAMissingLibraryDoNotGoToTheOther)
+{
+    MarketSandbox sandbox;
+    Feed().SetInterfaces(nullptr, &sandbox.market);
+    EXPECT_EQ(SendHistoryRequests(), std::vector<int>(4, 0));
+    EXPECT_EQ(Feed().Login(L"user", 1), 0);
+    EXPECT_EQ(RequestCount(sandbox.market), 0u);
+    EXPECT_TRUE(sandbox.market.logins.empty());
+    Feed().SetInterfaces(&sandbox.history, nullptr);
+    EXPECT_EQ(SendMarketRequests(), std::vector<int>(2, 0));
+    EXPECT_EQ(Feed().Login(L"user", 0), 0);
+    EXPECT_EQ(RequestCount(sandbox.history), 0u);
+    EXPECT_TRUE(sandbox.history.logins.empty());
 }
 
 TEST(DataInterface, DestroyingTheAdapterFirstStopsTheLibraries)
@@ -178,6 +282,20 @@
     EXPECT_EQ(sandbox.market.exits.load(), 1);
     EXPECT_EQ(sandbox.history.exits.load(), 1);
     EXPECT_EQ(sandbox.market.callBack, nullptr);
+    EXPECT_EQ(sandbox.history.callBack, nullptr);
+}
+
+TEST(DataInterface, InformExitReachesBothLibraries)
+{
+    MarketSandbox sandbox;
+    Feed().InitInterfaces(FeedServerList{});
+    Feed().InformExit();
+    EXPECT_EQ(sandbox.market.exits.load(), 1);
+    EXPECT_EQ(sandbox.history.exits.load(), 1);
+    EXPECT_EQ(sandbox.market.callBack, nullptr);
+    EXPECT_EQ(sandbox.history.callBack, nullptr);
+    EXPECT_FALSE(Feed().IsMarketLoggedIn());
+    EXPECT_FALSE(Feed().IsHistoryLoggedIn());
 }
 
 TEST(DataInterface, FeedRestartExitsWaitsASecondAndReattaches)
@@ -192,6 +310,7 @@
     while (sandbox.market.exits.load() == 0)
         std::this_thread::yield();
     EXPECT_EQ(Feed().GetMarketInterface(), &sandbox.market); // still waiting its second
+    EXPECT_EQ(Feed().GetHistoryInterface(), &sandbox.history);
     // The restart may start its wait after any advance, so time moves on until it has reattached.
     while (Feed().GetMarketInterface() == &sandbox.market) {
         sandbox.clock->Advance(250);
@@ -201,6 +320,10 @@
     // interface.
     EXPECT_EQ(Feed().GetMarketInterface(), GetKDataInterface_Market());
     EXPECT_EQ(Feed().GetHistoryInterface(), GetKDataInterface());
+    // The history exit is counted only here: while the restart waited for the market's exit above,
+    // the other one could still have been to come.
+    EXPECT_EQ(sandbox.market.exits.load(), 1);
+    EXPECT_EQ(sandbox.history.exits.load(), 1);
 }
 
 // A second switch of the market servers while a restart waits out its second does not wait for it
@@ -239,6 +362,7 @@
     // By the time the second restart runs, the first has replaced the sandbox's interface, so its
     // exit count stays at 1.
     EXPECT_EQ(sandbox.market.exits.load(), 1) << "the first restart exited the interfaces once";
+    EXPECT_EQ(sandbox.history.exits.load(), 1) << "the first restart exited the interfaces once";
 }
 
 TEST(DataInterface, TimedOutTicksAreClearedBeforeTheDelivery)
@@ -280,6 +404,8 @@
     EXPECT_EQ(window.Count(DN_NET_STATE), 1);
     EXPECT_EQ(window.Count(DN_FEED_STATE), 2);
     EXPECT_EQ(sandbox.market.logins.size(), 2u);
+    // The records are the market library's, so the history library is not logged in.
+    EXPECT_TRUE(sandbox.history.logins.empty());
 }
 
 TEST(State, DisconnectOfTheHistoryKindIsSilent)
@@ -290,9 +416,43 @@
     // The last value, 1, directs the record to the history state: 4 is stored there, but no window
     // hears of it.
     const ServerStateRecord down = StateRecord(4, 1, 1);
+    const int quoteStateBefore = CState::GetInstance()->GetQuoteServerState();
     Feed().OnServerState(&down);
     Pump();
     EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ(CState::GetInstance()->GetHistoryState(), 4);
+    // The market library is still connected as before.
+    EXPECT_EQ(CState::GetInstance()->GetQuoteServerState(), quoteStateBefore);
+}
+
+TEST(State, EachConnectedLibraryIsLoggedInByItself)
+{
+    MarketSandbox sandbox;
+    CConfig::GetInstance()->SetLoginAccount(CString(L'a', 20), L"", false);
+    const ServerStateRecord marketConnected = StateRecord(1, 1, 0);
+    Feed().OnServerState(&marketConnected);
+    EXPECT_EQ(sandbox.market.logins.size(), 1u);
+    EXPECT_TRUE(sandbox.history.logins.empty());
+    const ServerStateRecord historyConnected = StateRecord(1, 1, 1);
+    Feed().OnServerState(&historyConnected);
+    EXPECT_EQ(sandbox.history.logins.size(), 1u);
+    // One login on each side, and both with the same account.
+    EXPECT_EQ(sandbox.market.logins, sandbox.history.logins);
+}
+
+TEST(State, LoggedInAndDisconnectedStatesLogNoLibraryIn)
+{
+    MarketSandbox sandbox;
+    // Only state 1 asks for a login; 3 reports its success and 4 the end of the connection.
+    for (const int kind : {0, 1}) {
+        for (const int state : {3, 4}) {
+            const ServerStateRecord record = StateRecord(state, 1, kind);
+            Feed().OnServerState(&record);
+        }
+    }
+    EXPECT_TRUE(sandbox.market.logins.empty());
+    EXPECT_TRUE(sandbox.history.logins.empty());
+    EXPECT_EQ(CState::GetInstance()->GetQuoteServerState(), 4);
     EXPECT_EQ(CState::GetInstance()->GetHistoryState(), 4);
 }
 
@@ -335,6 +495,7 @@
     Feed().OnServerState(&connected);
     ASSERT_EQ(sandbox.history.logins.size(), 1u);
     EXPECT_EQ(sandbox.history.logins[0].size(), 80u);
+    EXPECT_TRUE(sandbox.market.logins.empty());
 }
 
 TEST(State, ClearKeepsTheAcceptFlag)
